While the host waits for a guest, Player 2's caption names at most two of this computer's IPv4 addresses, in the order the system reports its networks. On a computer with a VPN or an unused bridge, those can take both places and hide the Wi-Fi or Ethernet address a guest needs. Addresses on running, ordinary networks should come first, ahead of tunnels, self-assigned addresses and networks without a link. When there are more addresses than the caption can name, the player should be able to read the full list by hovering over Player 2's setup screen while it waits.

networkAddresses() walks QNetworkInterface::allAddresses(), keeps the IPv4 addresses that are not loopback, and returns them in the order they come. That order reflects how the system enumerates its interfaces and says nothing about which address a guest can use. The order matters because the caption is short: net::captionAddresses is 2, and waitingCaption() names at most that many local addresses. The list is complete, but the useful entry can stand third in it and never reach the player.

Take a computer that reports an unused bridge with 172.17.0.1, a VPN tunnel with 10.8.0.2 and Wi-Fi with 192.168.1.20, in that order. Today the list keeps exactly that order, so the caption presumably names 172.17.0.1 and 10.8.0.2, and the host reads out two addresses that a friend on the same Wi-Fi cannot use. With the new ordering the list becomes 192.168.1.20, 10.8.0.2, 172.17.0.1, and the Wi-Fi address comes first.

allAddresses() returns bare addresses without the interface they belong to, so the ranking has to start from allInterfaces() and each interface's addressEntries(). Qt documents allAddresses() as covering the interfaces that are up, so I keep that condition explicitly with IsUp. The IPv4 and loopback conditions stay as they are. The same addresses are therefore found as before, and only their order changes.

The rank has four levels. An interface that is up but not running has no link, as with a bridge nothing is attached to, and ranks last with 3. A link-local address, which a computer gives itself when no router assigned one, ranks 2. A point-to-point or virtual interface, typically a VPN, ranks 1, because guests on that VPN may still use it. Everything else ranks 0. I use std::stable_sort, so addresses of equal rank keep the system's order, and a computer whose addresses all share one rank gets the same list as today.

I prefer sorting to leaving addresses out. A VPN address is the right one when both players meet over that VPN, and a filter would remove it even when it is the only address there is. Guessing from interface names such as those of container bridges is also tempting, but such names are only a convention and the list of them would never be finished. The flags and the type come from Qt and need no upkeep.

The ranking remains a guess. A bridge that is in use can look like ordinary Ethernet and still rank 0, so the player needs a way to see the addresses that did not fit. In showWaiting() I give Player 2's setup screen a tooltip with the complete list, one address per line, when there are more than net::captionAddresses of them. SetupScreen is a QWidget, so setToolTip() is already there and its header does not have to change. The tooltip holds addresses only, which means no new text for the translators.

The tooltip must not outlive the wait. It is set on every call of showWaiting(), and it is empty once the guest is ready or link->isConnected() is true, so it follows the same states as the caption. With one or two addresses it is empty as well, because the caption then already has room for them all. localAddresses.size() is signed while captionAddresses is a std::size_t, so I compare them with std::cmp_greater, which avoids a mixed-sign comparison.

setAddresses() replaces the list and calls showWaiting(), so addresses given by a test are shown in the order given and are never ranked. That makes the tooltip easy to pin down: three addresses should give three lines in the given order, two should give an empty tooltip, and a guest taking the seat should clear it at the next showWaiting(). The ranking depends on the machine's real interfaces, so a test could only check there that the addresses found are the same as those allAddresses() yields under the old conditions.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QNetworkInterface>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tarnwick {
 
@@ -28,15 +30,44 @@
     return out;
 }
 
-/// This computer's IPv4 addresses on its networks: where a guest may find the host.
+/// How likely a guest reaches the host at this address of this network: the lower, the likelier.
+int reachRank(const QNetworkInterface &network, const QHostAddress &address)
+{
+    // Up but without a link: a bridge nothing is attached to, a cable that is not plugged in.
+    if (!network.flags().testFlag(QNetworkInterface::IsRunning))
+        return 3;
+    // The computer gave itself this address, as no router did.
+    if (address.isLinkLocal())
+        return 2;
+    // A tunnel, such as a VPN's: only a guest on the same one gets through.
+    if (network.flags().testFlag(QNetworkInterface::IsPointToPoint)
+        || network.type() == QNetworkInterface::Virtual)
+        return 1;
+    return 0;
+}
+
+/// This computer's IPv4 addresses on its networks: where a guest may find the host, the
+/// likeliest first, since the caption names only the first few.
 QStringList networkAddresses()
 {
+    std::vector<std::pair<int, QString>> found;
+    const auto networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const auto entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                found.emplace_back(reachRank(network, address), address.toString());
+        }
+    }
+    // Addresses of one rank stay in the system's order.
+    std::stable_sort(found.begin(), found.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList addresses;
-    const auto all = QNetworkInterface::allAddresses();
-    for (const QHostAddress &address : all) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            addresses.append(address.toString());
-    }
+    for (const auto &ranked : found)
+        addresses.append(ranked.second);
     return addresses;
 }
 
@@ -74,6 +105,10 @@
 void HostLink::showWaiting()
 {
     SetupScreen &p2 = window.setupScreen(2);
+    // While the caption has no room for every address, the screen's tooltip lists them all.
+    const bool awaitsGuest = !ready && !link->isConnected();
+    const bool tooMany = std::cmp_greater(localAddresses.size(), net::captionAddresses);
+    p2.setToolTip(awaitsGuest && tooMany ? localAddresses.join(QLatin1Char('\n')) : QString());
     if (ready)
         p2.setNetCaption(tr("%1 is ready.").arg(guestName));
     else if (link->isConnected())
